The tests of the built updater cover a full update into a folder without a local update list, and a second updater that ends at once. Nothing runs the real program over an installation that already holds the list of an earlier update, although that is the usual case for a user. Please cover it end to end: entries whose version is unchanged are not requested and their installed files stay as they are, while changed and new entries are fetched and installed. The full update should also confirm that both listed files are requested.

The fixture name UpdateProgramRun is at present a plain alias of UpdateLoopback, so the tests of the built program have only what the loopback offers. The full update test compares installed contents with what the server holds: readme.txt is "read me", lib/libx.so is "library", and updata.xml equals serverList. Those checks suit a first installation, where every listed file has to arrive. They say nothing about an installation that already has most of the files.

That second situation is the one most users meet. The updater compares the local list with the server's list, and update_list::Compare picks the entries that the old list does not hold with the same path and ver. The comparison probably has unit tests of its own. What such tests cannot show is that the built program, going through its working copy, reads the local list from its own folder and acts on the result. If it ignored that list, every update would download everything again, and the contents after a full update would look the same.

The new case therefore needs an input where fetching too much becomes visible. I give readme.txt version "1" in both lists, but the installed file holds "read me, with notes" while the server holds "read me". If the program wrongly treats the entry as needed, the installed text changes to "read me" and the check fails. With the same bytes on both sides, a needless download and installation would leave no trace in the folder. For lib/libx.so the local list says "1" and the server's list says "2", so "old library" must become "new library". The third entry, data/new.txt, exists only in the server's list and must be added.

File contents alone still leave one gap: a file could be downloaded and then not installed. The server records its requests, and RequestPaths returns their paths, so I ask that record directly. A small Requested helper in the fixture reports whether some request path ends with a slash followed by the listed path. I compare the end of the path because the test cares about the listed file and not about the channel prefix in front of it. For "readme.txt" the helper must return false in the new case, and for "lib/libx.so" and "data/new.txt" it must return true.

A check that something was not requested is only worth having if the helper can find a request that did happen. The two positive checks in the new test provide that, and I also use the helper in the full update test, where readme.txt and lib/libx.so must both have been requested. Thus the same readme.txt entry gives true without a local list and false with one. The comment above the full update test should say that it starts without a local list, since that is now what separates the two cases.

The alternative is to drive the worker in this process with RunUpdate, which is quicker. That would leave out the step this file is about, namely the program starting its working copy and the copy doing the update on its own. I therefore start Update without arguments, as the full update does. The first process only hands over, so its exit code 0 does not mean that the update is finished. The test has to wait until the main program has logged its second start, with the same limit of 2 * kHangMs, before it looks at files or requests.

To set up the earlier installation I turn the alias into a class derived from UpdateLoopback with the same name, so the existing TEST_F cases keep their suite. Its InstallList writes the given entries as updata.xml in the program folder, using the same ListXml that ServeList uses for the server's list. The local list is not signed, because the signature belongs to the server's list.

At the end, updata.xml must equal serverList, so the next update starts from the new versions even though one entry was skipped. The main program must also have received exactly one SIGTERM, because a partial update still replaces files that it may be using. All of this follows from how the updater is described to work, so the program itself needs no change.

@@ -32,13 +32,27 @@
     return process.exitCode();
 }
 
-using UpdateProgramRun = UpdateLoopback;
+// A loopback update with the built updater, over an installation that may
+// hold the list of an earlier update.
+class UpdateProgramRun : public UpdateLoopback {
+protected:
+    // Makes `entries` the local list of the program folder.
+    void InstallList(const QList<ListEntry>& entries) { WriteBytes(app + "/updata.xml", ListXml(entries)); }
+
+    // Whether the server saw a request for the file of this listed path.
+    bool Requested(const QString& path) const {
+        for (const QString& requested : RequestPaths()) {
+            if (requested.endsWith("/" + path)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
 // The whole program: Update copies itself to Update_Old, which takes the
 // lock, downloads and verifies, stops the stand-in, installs and starts it
-// again.
+// again. There is no local list yet, so every listed file is fetched.
 TEST_F(UpdateProgramRun, AFullUpdateThroughTheWorkingCopy) {
     StartStandin();
     ASSERT_TRUE(QFile::copy(UpdateProgram(), app + "/Update"));
@@ -55,10 +69,37 @@
     EXPECT_EQ(ReadBytes(app + "/readme.txt"), "read me");
     EXPECT_EQ(ReadBytes(app + "/lib/libx.so"), "library");
     EXPECT_EQ(ReadBytes(app + "/updata.xml"), serverList);
+    EXPECT_TRUE(Requested("readme.txt"));
+    EXPECT_TRUE(Requested("lib/libx.so"));
     // The downloads went to the private folder in the copy's cache folder,
     // not to the shared temporary folder.
     EXPECT_EQ(ReadBytes(app + "/../childtmp/cache/Pellora/tmpUpdata/Tollvane/readme.txt"), "read me");
     EXPECT_FALSE(FileExists(app + "/../childtmp/tmpUpdata"));
+}
+
+// Over an earlier update only the entries with another version and the new
+// ones are fetched and installed. The installed readme.txt differs from the
+// server's, so that replacing it would show.
+TEST_F(UpdateProgramRun, AnUpdateFetchesOnlyTheChangedAndNewEntries) {
+    StartStandin();
+    ASSERT_TRUE(QFile::copy(UpdateProgram(), app + "/Update"));
+    WriteBytes(app + "/readme.txt", "read me, with notes");
+    WriteBytes(app + "/lib/libx.so", "old library");
+    const ListEntry unchanged = Serve("readme.txt", "read me", "1");
+    InstallList({unchanged, ListEntry{"lib/libx.so", "1", Md5Hex("old library"), QString()}});
+    ServeList({unchanged, Serve("lib/libx.so", "new library", "2"), Serve("data/new.txt", "added")});
+
+    EXPECT_EQ(RunWithTmp(app + "/Update", {}, app + "/../childtmp"), 0);
+    EXPECT_TRUE(WaitFor([this] { return StandinCount(app, "start") == 2; }, 2 * kHangMs));
+    EXPECT_EQ(StandinCount(app, "term"), 1);
+
+    EXPECT_FALSE(Requested("readme.txt"));
+    EXPECT_TRUE(Requested("lib/libx.so"));
+    EXPECT_TRUE(Requested("data/new.txt"));
+    EXPECT_EQ(ReadBytes(app + "/readme.txt"), "read me, with notes");
+    EXPECT_EQ(ReadBytes(app + "/lib/libx.so"), "new library");
+    EXPECT_EQ(ReadBytes(app + "/data/new.txt"), "added");
+    EXPECT_EQ(ReadBytes(app + "/updata.xml"), serverList);
 }
 
 TEST_F(UpdateProgramRun, ASecondUpdaterEndsAtOnceWithoutDoingAnything) {
